The handshake tests don't check everything that a posted message carries. postToWindow takes a message number, a wParam and an lParam, but the test listener keeps only the first two, so a lost or swapped lParam would go unnoticed. Please make the tests check all three numbers on arrival, including for a proper message sent after dropped junk. The test that starts the real program should also check the message number. Finally, cover a window that changes its title while listening: it should be reachable under the new title and not under the old one.

Listener stores what it receives as a QPair of int and qintptr, filled from m->message() and m->wParam(). PostedMessageEvent also has lParam(), and postToWindow takes an lParam argument, but the event handler drops that value before any test can look at it. The gap is therefore in the recorder. As long as it keeps two numbers, no check on the third can be written.

A concrete input shows the effect. If a test posts 5735 with wParam 12 and lParam 34, the present Listener appends the pair (5735, 12). If the channel lost the 34 and delivered 0 instead, the recorded pair would still be (5735, 12), and every check on it would pass. With three recorded fields the entry is 5735, 12, 34 in the good case and 5735, 12, 0 in the bad one, and a comparison on lParam tells them apart.

I replace the pair with a small struct, Posted, nested in Listener, with the members message, wParam and lParam. I could nest a second QPair or use a tuple, but first and second already say little at the point of use, and a third position would make that worse. A parallel list for the lParam values would leave the existing checks alone, yet it would split one message over two containers. The struct has no default member initialisers, because it is used as a QList element inside the class that encloses it and is always filled completely with Posted{...}.

The change of type affects the places that read first and second. In the handshake test the two comparisons become message against 5735 and wParam against 99 or 0, with the same expected values as today. I don't compare lParam there. The header describes the handshake as posting 5735 with 99 or 0 and says nothing about the third number. It is probably 0, but I don't want to pin down something the interface doesn't promise.

The test that starts the real program compares only the second element with wParam today. A started program that posted some other message number with the right wParam would pass. The header gives 5735 as the number a new instance posts, so I also compare message with 5735 there. The new check sits before process.kill(), next to the existing one, so a failure there leaves the function at the same stage as a failing wParam check already does.

The direct test of the channel gets three rows. One has wParam 99 and lParam 0, one has wParam 0 and lParam 7, and one has 12 and 34. The first two rows catch a number that is dropped or written into the wrong slot. The third has two different non-zero values, so a swap shows up on both comparisons. I keep the message number at 5735 and the values small and positive. A message is documented as one short line, and I don't want this test to depend on how long that line may be or on how a negative number is parsed.

The junk test has a weaker check than it seems. After the connection is dropped, it posts 5735 with 99 and 0 and only waits until one message has been received. One of the junk inputs is probably a padded line with these same numbers, which still has to be checked against the data rows. If so, a single entry doesn't prove which of the two lines produced it. I post lParam 7 instead and compare all three fields, so the entry can only be the proper message. The isEmpty() check before it and the count of 1 stay.

Recording lParam also makes a title test easy to write, because each post can carry its own mark. The header says that setTitle listens under the new title and stops listening under the old one. The test listens as "Vandrel Client" and receives a message with lParam 1, then changes the title to "Zensomat". After that a post with lParam 2 to the old title must return false, and a post with lParam 3 to the new title must return true and arrive. The list then holds exactly two entries, with lParam 1 and 3.

Order needs some care in that test. Each call to postToWindow probably uses its own connection, and I don't want to rely on the order in which two pending sockets are read. The test therefore waits with QTRY_COMPARE for the first message before it changes the title, and waits again for the second. That also keeps the title change from dropping a connection whose message hasn't been read yet.

All of this stays within the test code and uses only calls that platform/handshake.h already declares. The handshake itself keeps its behaviour. What the tests should pin down is that three numbers go in and the same three come out in their own places, and that the channel follows the window's current title.

@@ -36,15 +36,22 @@
 class Listener : public QObject
 {
 public:
-    // Pairs of message number and wParam, in the order they arrived.
-    QList<QPair<int, qintptr>> received;
+    // One posted message with the three numbers it carried.
+    struct Posted
+    {
+        int message;
+        qintptr wParam;
+        qintptr lParam;
+    };
+    // The posted messages, in the order they arrived.
+    QList<Posted> received;
     bool event(QEvent *e) override
     {
         // Records and consumes only the posted-message event. Every other event goes on to
         // QObject.
         if (e->type() == platform::PostedMessageEvent::eventType()) {
             auto *m = static_cast<platform::PostedMessageEvent *>(e);
-            received.append({m->message(), m->wParam()});
+            received.append(Posted{m->message(), m->wParam(), m->lParam()});
             return true;
         }
         // Any other event falls through to QObject's own handling.
@@ -102,8 +109,8 @@
         // the shared title afterwards.
         QVERIFY(platform::runRestartHandshake(own, arguments));
         QTRY_COMPARE(running.received.size(), 1);
-        QCOMPARE(running.received[0].first, 5735);
-        QCOMPARE(running.received[0].second, qintptr(isRestart ? 99 : 0));
+        QCOMPARE(running.received[0].message, 5735);
+        QCOMPARE(running.received[0].wParam, qintptr(isRestart ? 99 : 0));
         QVERIFY(self.received.isEmpty());
         QCOMPARE(own.title(), QString("Vandrel Client"));
     }
@@ -131,6 +138,48 @@
         // Gives a wrongly posted message 50 ms to arrive before the check.
         QTest::qWait(50);
         QVERIFY(running.received.isEmpty());
+    }
+
+    // The three numbers given to postToWindow reach the window found, each in its own place.
+    void postedNumbersArriveInPlace_data()
+    {
+        QTest::addColumn<qintptr>("wParam");
+        QTest::addColumn<qintptr>("lParam");
+        QTest::newRow("wParam alone") << qintptr(99) << qintptr(0);
+        QTest::newRow("lParam alone") << qintptr(0) << qintptr(7);
+        // Two different values, so that a swap shows.
+        QTest::newRow("both") << qintptr(12) << qintptr(34);
+    }
+    void postedNumbersArriveInPlace()
+    {
+        QFETCH(qintptr, wParam);
+        QFETCH(qintptr, lParam);
+        Listener running;
+        platform::MessageWindow w(&running);
+        w.setTitle("Vandrel Client");
+        QVERIFY(platform::postToWindow("TApplication", "Vandrel Client", 5735, wParam, lParam));
+        QTRY_COMPARE(running.received.size(), 1);
+        QCOMPARE(running.received[0].message, 5735);
+        QCOMPARE(running.received[0].wParam, wParam);
+        QCOMPARE(running.received[0].lParam, lParam);
+    }
+
+    // A window that changes its title is found under the new title and no longer under the old.
+    void channelFollowsTheTitle()
+    {
+        Listener running;
+        platform::MessageWindow w(&running);
+        w.setTitle("Vandrel Client");
+        // The lParam marks each message, so the list shows which ones arrived.
+        QVERIFY(platform::postToWindow("TApplication", "Vandrel Client", 5735, 0, 1));
+        QTRY_COMPARE(running.received.size(), 1);
+        w.setTitle("Zensomat");
+        QVERIFY(w.isListening());
+        QVERIFY(!platform::postToWindow("TApplication", "Vandrel Client", 5735, 0, 2));
+        QVERIFY(platform::postToWindow("TApplication", "Zensomat", 5735, 0, 3));
+        QTRY_COMPARE(running.received.size(), 2);
+        QCOMPARE(running.received[0].lParam, qintptr(1));
+        QCOMPARE(running.received[1].lParam, qintptr(3));
     }
 
     void liveChannelIsNotTakenOver()
@@ -187,9 +236,12 @@
         // The server must drop the connection. Up to 10 s is allowed for the 1 MiB case.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
         QVERIFY(running.received.isEmpty());
-        // The channel still takes a proper message after the junk.
-        QVERIFY(platform::postToWindow("TApplication", "Vandrel Client", 5735, 99, 0));
+        // The channel still takes a proper message after the junk. Its lParam tells it from the junk.
+        QVERIFY(platform::postToWindow("TApplication", "Vandrel Client", 5735, 99, 7));
         QTRY_COMPARE(running.received.size(), 1);
+        QCOMPARE(running.received[0].message, 5735);
+        QCOMPARE(running.received[0].wParam, qintptr(99));
+        QCOMPARE(running.received[0].lParam, qintptr(7));
     }
 
     // Qt's server closes itself for good when accepting a connection fails
@@ -335,7 +387,8 @@
         QVERIFY(process.waitForStarted());
         // The real program gets up to 15 s to start and post.
         QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), 1, 15000);
-        QCOMPARE(running.received[0].second, wParam);
+        QCOMPARE(running.received[0].message, 5735);
+        QCOMPARE(running.received[0].wParam, wParam);
         // The started program is killed either way, because it keeps running after the handshake.
         process.kill();
         process.waitForFinished();
